The CommandLineExit tests settle only one message at a time, so nothing pins how a run with several messages behaves. Please cover runs where one message leaves the queues while others stay, where two leave together, where one is handed over during a call, and where a call times out with messages still queued. Also cover refused words followed by a handed-over message, and rejected or unconfirmed outcomes that could not be written. Scripts rely on the exit status in these runs. The repeated status texts and error lines should be worded in one place, with no existing check weakened.

CommandLineExit decides two things for a program started with words: when it may end, and which exit status it ends with. Its header describes both in terms of a whole run, that is, all messages queued while the program is up, including those that later starts hand over. The tests describe something narrower. They take one message, record an outcome for it, and call Settle. The behaviour that matters most to a script, a run of several messages, is hardly exercised.

The weakness shows best in the queues that the tests pass to Settle. In the test about the outcome with which a message leaves the queue, the only queued message is number 1, which is also the message whose outcome was just recorded. In the exit status test, both queues are empty whenever Settle is called. No call there settles one message while a different message is still queued.

This leaves room for a real mistake. Suppose Settle returned nothing as long as either queue held anything, instead of comparing message numbers. The check that message 1 is not final while it is queued would still pass, and so would the checks with empty queues. In use, however, a later start waiting for its own message would hear nothing until the whole run was over. The header promises that every message that is in neither queue is given, so a test should hold Settle to that.

The natural form for this is a table of runs, each made of steps. A step records some outcomes, then gives the two queues and whether a call runs, and finally states what must follow: which messages settle with which line, whether the program may exit, and the exit status at that moment. The existing tests already work from tables of cases, so this fits their style. Separate tests for each run would repeat the same sequence of Outcome, Settle, ShouldExit and ExitStatus many times.

Take a run in which message 1 is rejected while message 2 is still in the send queue and the call runs. The present tests contain no such state. In the new table, the first step expects exactly message 1 to settle, with the line "sendora: message #1 was not sent: Message Rejected By SMSC", no exit, and status 1. The second step records that message 2 was sent, with both queues empty and the call over. It expects message 2 with an empty line, permission to exit, and a status that is still 1.

The timed-out call is the second example. Message 1 gets "Message Sending Timed Out" while messages 1 and 2 are both queued, so nothing settles and the status is 0. In the next step, message 1 is sent and message 2 times out but stays queued, so only message 1 settles. When message 2 is finally sent, it settles too, and the run ends with 0. This shows that a provisional outcome of one message neither leaks into the status nor holds back the other message.

Two messages may also leave between two calls of Settle. One run therefore records a sent and a rejected outcome in the same step, while a third message is pending. The header does not state the order in which Settle returns its results, so I do not want the test to depend on it. I collect the results in a map keyed by messageNumber and compare that map with the expected one. Because a map would hide a message that is returned twice, I compare the sizes as well.

The precedence of status 3 over 1 follows from ExitStatus in the header, and the present tests check it for two messages that settle one after the other with empty queues. The new run goes further: message 1 is unconfirmed, message 2 is rejected and message 3 is sent, and the queue shrinks from step to step. The status has to be 3 from the first step to the last. A later success or an ordinary failure must not change it, because repeating the command could deliver message 1 twice.

Refused words deserve their own test, because NotQueued is not an outcome of any message. After it the run has failed, but a message handed over meanwhile still has to be sent. I follow message 5, check that the program may not exit while it is pending, and then let it end in three ways. If it is sent, its own exitStatus is 0, while the run stays at 1. If it is rejected, both are 1, and if it is unconfirmed, both are 3.

The table in the exit status test also lacks two combinations. It has an unwritten outcome only for a message that was sent. A rejected message whose outcome cannot be written must produce both texts, the unwritten outcome at once and the line saying it was not sent when it settles, and end with 1. An unconfirmed message whose outcome cannot be written must still give 3, because the header puts a possible delivery ahead of every other failure.

ShouldExit gets two more rows for the same reason. The present rows put a message into one queue at a time. I add one where a handed-over message is pending while the run's own message is in the send queue between calls, and one where both messages are in the send queue during a call. Neither may let the program end. They are small additions, but they describe states that the multi-message runs actually pass through.

All of this would multiply the literals. The sentence about a message that may have been delivered is already written out twice, once for message 3 and once for message 1, and the status texts recur in several tables. I therefore name the status texts once and build the two error lines from a message number, and a small function makes a QueuedMessage with a given number. The expected strings remain spelled out in full in the test file, so the existing comparisons stay as strict as they are now.

The helpers belong in an unnamed namespace, because function names as short as Queued could otherwise collide with those of other test sources linked into the same program. The new tables need std::map and std::pair, so I include the standard headers for these, together with string and vector, which the tests already use. Nothing in the program itself has to change, since the tests call only what CommandLine.h already declares.

I leave two situations out on purpose. One is a message with an unwritten provisional outcome that is later sent and written, where the header does not say clearly whether the run still fails. The other is the run's status when a followed message is deleted from the queue during a command-line run. A test should not settle such questions by guessing. Everything I do expect follows either from the header's comments and its inline ExitStatus or from checks that the tests already make.

@@ -1,6 +1,11 @@
 #include "sendora/app/core/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sendora::sending;
 
@@ -99,6 +104,35 @@
     }
 }
 
+namespace {
+
+// The statuses the exit tests record.
+constexpr const char* kSent = "Message Sent Successfully";
+constexpr const char* kRejected = "Message Rejected By SMSC";
+constexpr const char* kTimedOut = "Message Sending Timed Out";
+constexpr const char* kGivenUp = "Aborted - Maximum Dial Attempts Exceeded";
+constexpr const char* kUnconfirmed = "Unconfirmed - Message May Have Been Delivered";
+
+QueuedMessage Queued(int32_t messageNumber) {
+    QueuedMessage m;
+    m.messageNumber = messageNumber;
+    return m;
+}
+
+// What the error output says of a message that was not sent, and of one that
+// may have been delivered.
+std::string NotSentLine(int32_t messageNumber, const std::string& status) {
+    return "sendora: message #" + std::to_string(messageNumber) + " was not sent: " + status + "\n";
+}
+
+std::string MayHaveLine(int32_t messageNumber) {
+    return "sendora: message #" + std::to_string(messageNumber) +
+           " may have been delivered: the centre took its text but did not confirm it, so it was not sent again "
+           "(see the Outbox)\n";
+}
+
+}  // namespace
+
 struct ExitCase {
     const char* what;
     std::vector<QueuedMessage> pending, sendQueue;
@@ -106,10 +140,8 @@
 };
 
 TEST(CommandLineExit, EndsOnlyOnceEveryQueuedMessageHasItsOutcomeAndNoCallRuns) {
-    QueuedMessage own;
-    own.messageNumber = 7;
-    QueuedMessage handed;
-    handed.messageNumber = 8;
+    const QueuedMessage own = Queued(7);
+    const QueuedMessage handed = Queued(8);
     const ExitCase cases[] = {
         {"own message waiting to be taken", {own}, {}, false, false},
         {"own message taken, not sent yet", {}, {own}, false, false},
@@ -117,6 +149,8 @@
         {"own done, a handed-over one waits between calls", {}, {handed}, false, false},
         {"own done, a handed-over one arrived during the call", {handed}, {}, true, false},
         {"own done, a handed-over one arrived as the call ended", {handed}, {}, false, false},
+        {"own message taken, a handed-over one behind it", {handed}, {own}, false, false},
+        {"both taken, the call runs", {}, {own, handed}, true, false},
         {"every outcome written, call over", {}, {}, false, true},
     };
     CommandLineExit e;
@@ -144,20 +178,18 @@
         int finalStatus;  // what a run of its own would end with
         int exitStatus;
     };
-    const std::string mayHave =
-        "sendora: message #3 may have been delivered: the centre took its text but did not confirm it, so it was "
-        "not sent again (see the Outbox)\n";
+    const std::string notSent = NotSentLine(3, kRejected);
+    const std::string mayHave = MayHaveLine(3);
     const Case cases[] = {
-        {"sent and written", true, "Message Sent Successfully", true, "", "", 0, 0},
-        {"not sent", true, "Message Rejected By SMSC", true, "",
-         "sendora: message #3 was not sent: Message Rejected By SMSC\n", 1, 1},
-        {"sent, not written", true, "Message Sent Successfully", false, unwritten, "", 1, 1},
-        {"not written in a run without a command line", false, "Message Sent Successfully", false, unwritten, "", 1, 0},
-        {"not sent in a run without a command line", false, "Message Rejected By SMSC", true, "",
-         "sendora: message #3 was not sent: Message Rejected By SMSC\n", 1, 0},
-        {"unconfirmed", true, "Unconfirmed - Message May Have Been Delivered", true, "", mayHave, 3, 3},
-        {"unconfirmed in a run without a command line", false, "Unconfirmed - Message May Have Been Delivered", true,
-         "", mayHave, 3, 0},
+        {"sent and written", true, kSent, true, "", "", 0, 0},
+        {"not sent", true, kRejected, true, "", notSent, 1, 1},
+        {"sent, not written", true, kSent, false, unwritten, "", 1, 1},
+        {"neither sent nor written", true, kRejected, false, unwritten, notSent, 1, 1},
+        {"not written in a run without a command line", false, kSent, false, unwritten, "", 1, 0},
+        {"not sent in a run without a command line", false, kRejected, true, "", notSent, 1, 0},
+        {"unconfirmed", true, kUnconfirmed, true, "", mayHave, 3, 3},
+        {"unconfirmed, not written", true, kUnconfirmed, false, unwritten, mayHave, 3, 3},
+        {"unconfirmed in a run without a command line", false, kUnconfirmed, true, "", mayHave, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,10 +209,10 @@
     }
     // A failure before the command line's own message was queued still counts.
     CommandLineExit e;
-    e.Outcome(1, "Message Rejected By SMSC", text, true, "");
+    e.Outcome(1, kRejected, text, true, "");
     e.Settle({}, {});
     e.Arm();
-    e.Outcome(2, "Message Sent Successfully", text, true, "");
+    e.Outcome(2, kSent, text, true, "");
     e.Settle({}, {});
     EXPECT_EQ(e.ExitStatus(), 1);
 
@@ -189,10 +221,8 @@
     for (const bool unconfirmedFirst : {true, false}) {
         CommandLineExit both;
         both.Arm();
-        const char* first =
-            unconfirmedFirst ? "Unconfirmed - Message May Have Been Delivered" : "Message Rejected By SMSC";
-        const char* second =
-            unconfirmedFirst ? "Message Rejected By SMSC" : "Unconfirmed - Message May Have Been Delivered";
+        const char* first = unconfirmedFirst ? kUnconfirmed : kRejected;
+        const char* second = unconfirmedFirst ? kRejected : kUnconfirmed;
         both.Outcome(1, first, text, true, "");
         both.Settle({}, {});
         both.Outcome(2, second, text, true, "");
@@ -205,27 +235,23 @@
 // a silent call and the message is dialled again) is not final: only the
 // outcome with which the message leaves the queue counts.
 TEST(CommandLineExit, OnlyTheOutcomeWithWhichAMessageLeavesTheQueueCounts) {
-    QueuedMessage m;
-    m.messageNumber = 1;
+    const QueuedMessage m = Queued(1);
     const struct {
         const char* what;
         const char* last;
         int exitStatus;
         std::string notSent;
     } cases[] = {
-        {"delivered on the next call", "Message Sent Successfully", 0, ""},
-        {"given up after the next call", "Aborted - Maximum Dial Attempts Exceeded", 1,
-         "sendora: message #1 was not sent: Aborted - Maximum Dial Attempts Exceeded\n"},
-        {"its text unconfirmed in the next call", "Unconfirmed - Message May Have Been Delivered", 3,
-         "sendora: message #1 may have been delivered: the centre took its text but did not confirm it, so it was "
-         "not sent again (see the Outbox)\n"},
+        {"delivered on the next call", kSent, 0, ""},
+        {"given up after the next call", kGivenUp, 1, NotSentLine(1, kGivenUp)},
+        {"its text unconfirmed in the next call", kUnconfirmed, 3, MayHaveLine(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CommandLineExit e;
         e.Arm();
         for (int call = 0; call < 2; ++call) {
-            EXPECT_EQ(e.Outcome(1, "Message Sending Timed Out", "text", true, ""), "");
+            EXPECT_EQ(e.Outcome(1, kTimedOut, "text", true, ""), "");
             EXPECT_TRUE(e.Settle({}, {m}).empty()) << "still queued: not final";
         }
         EXPECT_EQ(e.ExitStatus(), 0);
@@ -238,11 +264,99 @@
     }
 }
 
+// One step of a run: the outcomes recorded, then the queues as they stand and
+// whether a call runs; after it what must follow.
+struct RunStep {
+    std::vector<std::pair<int32_t, const char*>> outcomes;
+    std::vector<QueuedMessage> pending, sendQueue;
+    bool call;
+    std::map<int32_t, std::string> settled;  // the messages settled now, with the line said of each
+    bool exits;
+    int exitStatus;
+};
+
+struct RunCase {
+    const char* what;
+    std::vector<RunStep> steps;
+};
+
+// In a run of several messages each is settled as it leaves the queues,
+// whatever else is still queued, and the run ends only after the last.
+TEST(CommandLineExit, RunsOfSeveralMessagesSettleEachAsItLeaves) {
+    const RunCase runs[] = {
+        {"all sent in one call",
+         {{{{1, kSent}}, {}, {Queued(2)}, true, {{1, ""}}, false, 0},
+          {{{2, kSent}}, {}, {}, true, {{2, ""}}, false, 0},
+          {{}, {}, {}, false, {}, true, 0}}},
+        {"one rejected, the next sent",
+         {{{{1, kRejected}}, {}, {Queued(2)}, true, {{1, NotSentLine(1, kRejected)}}, false, 1},
+          {{{2, kSent}}, {}, {}, false, {{2, ""}}, true, 1}}},
+        {"two leave together, a third waits",
+         {{{{1, kSent}, {2, kRejected}}, {Queued(3)}, {}, true, {{1, ""}, {2, NotSentLine(2, kRejected)}}, false, 1},
+          {{{3, kSent}}, {}, {}, false, {{3, ""}}, true, 1}}},
+        {"one handed over during the call",
+         {{{}, {Queued(2)}, {Queued(1)}, true, {}, false, 0},
+          {{{1, kSent}}, {Queued(2)}, {}, true, {{1, ""}}, false, 0},
+          {{}, {}, {Queued(2)}, false, {}, false, 0},
+          {{{2, kGivenUp}}, {}, {}, false, {{2, NotSentLine(2, kGivenUp)}}, true, 1}}},
+        {"calls that time out with messages queued",
+         {{{{1, kTimedOut}}, {}, {Queued(1), Queued(2)}, false, {}, false, 0},
+          {{{1, kSent}, {2, kTimedOut}}, {}, {Queued(2)}, false, {{1, ""}}, false, 0},
+          {{{2, kSent}}, {}, {}, false, {{2, ""}}, true, 0}}},
+        {"one unconfirmed, the next rejected, the last sent",
+         {{{{1, kUnconfirmed}}, {}, {Queued(2), Queued(3)}, true, {{1, MayHaveLine(1)}}, false, 3},
+          {{{2, kRejected}}, {}, {Queued(3)}, true, {{2, NotSentLine(2, kRejected)}}, false, 3},
+          {{{3, kSent}}, {}, {}, false, {{3, ""}}, true, 3}}},
+    };
+    for (const RunCase& run : runs) {
+        CommandLineExit e;
+        e.Arm();
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            const RunStep& step = run.steps[i];
+            SCOPED_TRACE(std::string(run.what) + ", step " + std::to_string(i + 1));
+            for (const auto& [number, status] : step.outcomes)
+                EXPECT_EQ(e.Outcome(number, status, "text", true, ""), "");
+            const auto finals = e.Settle(step.pending, step.sendQueue);
+            EXPECT_EQ(finals.size(), step.settled.size());
+            std::map<int32_t, std::string> settled;
+            for (const auto& f : finals) settled[f.messageNumber] = f.notSent;
+            EXPECT_EQ(settled, step.settled);
+            EXPECT_EQ(e.ShouldExit(step.pending, step.sendQueue, step.call), step.exits);
+            EXPECT_EQ(e.ExitStatus(), step.exitStatus);
+        }
+    }
+}
+
+// Words that could not be queued fail the run, yet it goes on for a message
+// handed over meanwhile, which keeps an outcome of its own.
+TEST(CommandLineExit, RefusedWordsDoNotCutShortAHandedOverMessage) {
+    const struct {
+        const char* last;
+        int finalStatus, exitStatus;
+    } cases[] = {{kSent, 0, 1}, {kRejected, 1, 1}, {kUnconfirmed, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        CommandLineExit e;
+        e.Arm();
+        e.NotQueued("Aborted - Nobody is Not in Telephone Directory");
+        e.Follow(5);
+        EXPECT_TRUE(e.Settle({Queued(5)}, {}).empty());
+        EXPECT_FALSE(e.ShouldExit({Queued(5)}, {}, false));
+        EXPECT_EQ(e.ExitStatus(), 1);
+        e.Outcome(5, c.last, "text", true, "");
+        const auto finals = e.Settle({}, {});
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_TRUE(finals[0].followed);
+        EXPECT_EQ(finals[0].exitStatus, c.finalStatus);
+        EXPECT_TRUE(e.ShouldExit({}, {}, false));
+        EXPECT_EQ(e.ExitStatus(), c.exitStatus);
+    }
+}
+
 // A message someone waits for is reported whatever takes it out of the
 // queue; words that could not be queued fail the run at once.
 TEST(CommandLineExit, FollowedMessagesAndRefusedWords) {
-    QueuedMessage m;
-    m.messageNumber = 4;
+    const QueuedMessage m = Queued(4);
     CommandLineExit e;
     e.Follow(4);
     EXPECT_TRUE(e.Settle({m}, {}).empty());
